The profile photo tests do not check what setting, replacing and clearing a telescope's photo must leave alone. A store that damaged the user's own source picture when a photo is cleared, or lost the photo of a second telescope, would go unnoticed, and either loss is hard to undo. Please cover two telescopes that share one source picture, with one photo replaced and cleared.

Replacing and clearing a photo both make the store delete a file on disk, so the interesting failures include deleting or rewriting the wrong one. The checks just before the place I want to extend look at the values of a single profile, such as `cropSize` being 1.0 and `rotation` being 0 after a replacement. They say nothing about a second telescope or about the picture the user picked. The store keeps a folder per profile through `profileDirectory(id)`, so separation is clearly intended, and a test should hold it to that.

I want one new slot with two profiles, A and B, that both take their photo from the same 64 by 48 PNG. Sharing the source makes a mix-up most likely to show, for instance if a stored name were derived from the picture alone and the files shared a folder. B also gets a framing of 0.2, 0.3, 0.5 and 180, because default values could not reveal a reset that hits the wrong profile. Then A's photo is replaced and cleared, which covers both operations that delete a stored file. The alternative is to append these checks to the existing replacement slot, but that slot is about the new name and the framing of one profile, and a failure there would be harder to read.

Checking that the files exist is too weak, since a source overwritten with a reduced JPEG would still exist. I therefore compare contents, which needs a small reader, `contentOf`, next to `photoPath`. It returns an empty array when the file cannot be opened. Two failed reads would compare equal, so the slot first verifies that both contents taken beforehand are not empty. I prefer that to aborting the run, because a deleted photo is exactly the kind of failure this slot should report as an ordinary one.

Take a store that empties a shared photo folder when A is cleared. The present checks on a single profile's `cropSize` and `rotation` still see 1.0 and 0 and pass. In the new slot `contentOf(otherPhoto)` gives an empty array against the bytes read earlier, and the comparison fails. If clearing reset B's framing instead, `rotation` would go from 180 to 0 and the comparison of B's whole map with `before` would fail. With a correct store the source bytes, B's map and B's stored bytes are all equal to what was read before, while A's photo path is empty.

The slot must also verify that A's photo is really gone, otherwise a `clearProfilePhoto` that does nothing would satisfy the other comparisons. I leave out any check on signals or on a reloaded store, since neither bears on which files are touched. No new include is needed: `QFile` is already in use here, and the slot otherwise relies on the store's public calls and the existing helpers. The program itself does not change.

@@ -77,6 +77,13 @@
 {
     // Without a photo the URL is empty and so is the path returned here.
     return QUrl(store.profile(id).value("photoUrl").toString()).toLocalFile();
+}
+
+// The bytes of a file, to tell whether it was touched; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // JPEG shifts colours a little, so each channel may differ by up to 59. Pure red and pure blue lie
@@ -213,6 +220,33 @@
         QCOMPARE(map.value("cropY").toDouble(), 0.5);
         QCOMPARE(map.value("cropSize").toDouble(), 1.0);
         QCOMPARE(map.value("rotation").toInt(), 0);
+    }
+
+    // Two telescopes share one source picture. Replacing and clearing the photo of the first must
+    // reach neither the user's picture nor the photo of the second.
+    void sourceAndOtherProfileStayUntouched()
+    {
+        const QString path = writeSource("a.png", halves(64, 48), "PNG");
+        const QByteArray source = contentOf(path);
+        QVERIFY(!source.isEmpty());
+        TelescopeProfileStore store;
+        const QString id = store.createProfile({{"name", "A"}});
+        const QString other = store.createProfile({{"name", "B"}});
+        QVERIFY(store.setProfilePhoto(id, QUrl::fromLocalFile(path)));
+        QVERIFY(store.setProfilePhoto(other, QUrl::fromLocalFile(path)));
+        // Away from the defaults, so that a reset of the wrong profile shows.
+        store.setProfileFraming(other, 0.2, 0.3, 0.5, 180);
+        const QVariantMap before = store.profile(other);
+        const QString otherPhoto = photoPath(store, other);
+        const QByteArray otherBytes = contentOf(otherPhoto);
+        QVERIFY(!otherBytes.isEmpty());
+
+        QVERIFY(store.setProfilePhoto(id, QUrl::fromLocalFile(path)));
+        store.clearProfilePhoto(id);
+        QVERIFY(photoPath(store, id).isEmpty());
+        QCOMPARE(contentOf(path), source);
+        QCOMPARE(store.profile(other), before);
+        QCOMPARE(contentOf(otherPhoto), otherBytes);
     }
 
     void unusableSourceKeepsThePhoto_data()
